What a ColumnKind means for a grid column is spread over several separate tests: one place picks the mask, another the alignment, others the bars, the rounding and how sizes are styled. A kind that one of them overlooks silently becomes a left-aligned column without a mask or a bar, and nothing points to the omission.

Rework this so that the fixed look of a kind can be read and changed in one place, and so that the compiler can point out a kind left unhandled there or in the size styling. Existing kinds must produce the same columns as today, both on first setup and when the unit or decimals change.

The look of a column is currently assembled from fragments. `maskOf` switches over the kind and returns a mask for `kCount`, `kDate`, `kBar` and `kWords`. `isNumber` lists six kinds that are aligned to the right. `columnOf` then sets `roundsUnit` by comparing with `kSizeWithUnit`, and it has separate `if` statements for the bar colour of `kBar`, for `kPercent` and for `kChange`. To learn what `kChange` looks like, I have to read all of these and combine the answers myself.

`styleSizes` holds another set of the same tests. It handles `kPercent` in one line and returns early for whatever is not `kSize`, `kSizeWithUnit` or `kChange`. Further down it compares with `kSizeWithUnit` twice, once to decide whether the unit's name goes into the mask and once to leave before the title is written. So the meaning of one kind is expressed three times within that function.

The real cost appears when somebody adds a kind. `maskOf` has a `default` label that returns an empty string, `isNumber` returns false for a kind it does not mention, and `styleSizes` returns early. A forgotten kind therefore compiles and becomes a left-aligned column with no mask and no bar. Because of the `default` label, the compiler has no reason to warn about the switch, and it cannot warn about chains of comparisons at all.

I separate the work by when it happens. `styleKind` sets what the kind fixes once, when the column is built: mask, alignment, rounding of the unit, bar and sign. `styleSizes` sets what the unit and the decimals decide, and it has to stay callable on its own because views call `showSizes` again after the grid has been set up. Each of the two has one switch that names all nine kinds and has no `default` label.

Merging both into a single switch would look tidier, but it would be wrong for the repeated call. `kWords` appends to `shown.mask`, so a second run would double the words. The size styling would also need the whole of `Options` only for the date format, which it does not use. With two functions, `styleKind` can rely on a freshly made `GridColumn`, while `styleSizes` only overwrites values and can run any number of times.

I also consider a constexpr table with one row for each kind, in the manner of `kSizeUnits`. The masks of dates and words depend on the options and the translated texts, and the colour of a `kBar` column comes from the `ListColumn` itself. A table would therefore need an extra enumeration to say where each mask comes from, and that enumeration would nearly repeat `ColumnKind`. A lookup by index would also read past the end if a new kind had no row. A switch has neither problem.

The part of `styleSizes` that deals with units becomes `styleUnit`. It no longer looks at the kind, but receives a `UnitPlace` that says whether the unit is named in the title or behind the number. `kSize` and `kChange` pass `kTitle`, and `kSizeWithUnit` passes `kBehind`. I prefer a small enumeration to a `bool` here, because a bare `true` among five arguments would tell the reader nothing.

The condition for writing the name behind the number must not become looser. Today it needs the kind `kSizeWithUnit`, a known unit and a unit that has decimals. Only the first of these becomes `place == UnitPlace::kBehind`, while `known && unit.decimals` stays. Bytes and auto mode both have `decimals` false in the unit table, so neither gets a name behind the number, exactly as now.

Take a `kSizeWithUnit` column with mode 3, which is gigabytes, and decimals on. At present `behind` is true, the mask becomes "*###,###,##0.00* GB;;;", and the function returns before it touches the title. With the new lines, `styleSizes` calls `styleUnit` with `UnitPlace::kBehind`, the same three conditions hold, the mask is the same text, and the return again comes before the title. A `kSize` column with the same style gets "*###,###,##0.00*;;;" both ways, and its title names the unit.

For a column built from scratch, take `kPercent`. Today `maskOf` gives an empty mask, `isNumber` gives `Alignment::kRight`, a later line sets `kShareColor` and `barBehind`, and the default `SizeStyle` finally sets `kPercentMask`, which is "*##0*%". In the new code `styleKind` sets the alignment, the colour and `barBehind` together, and `styleSizes` with the default style again writes "*##0*%". A `kWords` column with the words "a", "b" and "c" starts from an empty mask and ends with "a;b;c;", as it does now.

`columnOf` can drop `.mask`, `.alignment` and `.roundsUnit` from its initializer, because the defaults of `GridColumn` are an empty mask, `Alignment::kLeft` and true. These are the values that `kPlain` has today, so its case only needs a `break`. The assignment of `barMoreKey` stays in `columnOf`, since it depends on `barMore` of the column and not on its kind. `styleKind` has to run before `styleSizes`, so that the size styling has the last word on the mask, as it has at present.

If somebody ignores the warning about a missing case, the result at run time is still what it is now. No case matches in either switch, the column keeps the defaults, and it is aligned to the left without a mask. That is the reason for calling `styleUnit` from inside the cases instead of letting the size cases fall out of the switch into the code for units, where an unknown kind would be treated as a size. Whether the build turns on the compiler's switch warning still has to be checked, but it is probably on, because `cellBytes` in the grid code is written in the same form.

No caller has to change. `Init_List`, `showSizes`, `setDateFormat` and `shownDate` keep their signatures, and the new helpers are internal to this file. The comment at its top says that `columnOf` derives masks, alignment and bars, which would no longer be accurate. I correct it there and also mention the two places where a new kind needs a case, since that is what the next person will look for.

A test should build a grid from a table with one column of each kind and compare mask, alignment, `roundsUnit`, `barColor`, `barBehind`, `barTwoSided` and `showsSign` with the present values. It should then call `showSizes` twice, once with gigabytes and decimals and once with auto mode, and check that the columns of dates, words and counts keep their masks. For the sizes it should pin `title` and `savedTitle` in both modes, because `kSizeWithUnit` must leave both of them alone while `kSize` and `kChange` must not.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid's columns from a ListTable and adapts them when options change. `columnOf` derives
- * each column's title, key, mask, alignment, visibility and bars. It then applies the default
+ * each column's title, keys and visibility, and `styleKind` the mask, alignment and bar of its
+ * ColumnKind. A new kind needs a case there and in `styleSizes`. `columnOf` then applies the default
  * SizeStyle, which is bytes without decimals. `Init_List` installs these columns and sorts level 0
  * by the table's `sortedBy` cell, numbers descending. `showSizes` later reapplies `styleSizes`
  * with the list's own unit and decimals, and `setDateFormat` renews the date masks. Both assume
@@ -48,24 +49,22 @@
 constexpr std::uint32_t kShareColor = 0x0000FF;
 constexpr RowText kSizeAlone = TL(3623, "Größe");
 
-// Sets what the unit and the decimals decide.
-void styleSizes(GridColumn& shown, const ListColumn& column, const SizeStyle& style, const Texts& texts) {
-    using enum ColumnKind;
-    // Percent columns take only the decimals choice; kinds other than sizes and changes stop at
-    // the next line.
-    if (column.kind == kPercent) shown.mask = style.decimals ? kPercentMaskDecimals : kPercentMask;
-    if (column.kind != kSize && column.kind != kSizeWithUnit && column.kind != kChange) return;
+/// Where a column of sizes names its unit.
+enum class UnitPlace : std::uint8_t { kTitle, kBehind };
+
+// Gives a column of bytes its unit, its mask and, if the unit is named there, its title.
+void styleUnit(GridColumn& shown, const ListColumn& column, const SizeStyle& style, UnitPlace place,
+               const Texts& texts) {
     const SizeUnit unit = sizeUnit(style.mode);
     const bool known = unit.caption.id != 0;  // A mode that cannot be chosen leaves the unit as it is.
     if (known) shown.unit = static_cast<SizeMode>(style.mode);
     // In auto mode the unit fits each value, so decimals may show even if the chosen unit has
     // none.
     const bool fitting = style.mode == kModeAuto;
-    // The unit's name is written behind the number only in columns of kind `kSizeWithUnit`, and
-    // only for a known unit that has decimals.
-    const bool behind = column.kind == kSizeWithUnit && known && unit.decimals;
+    // Only a known unit that has decimals is written behind the number.
+    const bool behind = place == UnitPlace::kBehind && known && unit.decimals;
     shown.mask = sizeMask(style.decimals && (unit.decimals || fitting), behind ? unit.name : "");
-    if (column.kind == kSizeWithUnit) return;
+    if (place == UnitPlace::kBehind) return;
     const RowText alone = column.titleAlone.id != 0 ? column.titleAlone : kSizeAlone;
     // In auto mode the title names bytes and is kept as `savedTitle`, while the plain title is
     // shown. Otherwise the shown title names the unit and `savedTitle` is emptied.
@@ -76,30 +75,71 @@
     shown.title = fitting ? texts.TL(alone.id, alone.german) : title;
 }
 
-std::string maskOf(const ListColumn& column, const Options& options, const Texts& texts) {
+// Sets what the unit and the decimals decide. It may run again whenever these change. Like `styleKind`
+// it has no default label, so that the compiler can warn of a kind without a case.
+void styleSizes(GridColumn& shown, const ListColumn& column, const SizeStyle& style, const Texts& texts) {
     using enum ColumnKind;
     switch (column.kind) {
+        case kSize:
+        case kChange:
+            styleUnit(shown, column, style, UnitPlace::kTitle, texts);
+            break;
+        case kSizeWithUnit:
+            styleUnit(shown, column, style, UnitPlace::kBehind, texts);
+            break;
+        case kPercent:  // A share has no unit.
+            shown.mask = style.decimals ? kPercentMaskDecimals : kPercentMask;
+            break;
+        case kPlain:
         case kCount:
-            return std::string(kCountMask);
         case kDate:
-            return dateMask(options.DateFormat);
         case kBar:
-            return std::string(kBarMask);
-        case kWords: {
-            std::string mask;
-            // Each word is followed by ";", so three words give "w1;w2;w3;".
-            for (const RowText& word : column.words) mask += texts.TL(word.id, word.german) + ";";
-            return mask;
-        }
-        default:
-            return {};
+        case kWords:
+            break;
     }
 }
 
-bool isNumber(ColumnKind kind) {
+// Sets what the kind fixes in a new column, which has the defaults of GridColumn. The masks of sizes
+// and shares are left to `styleSizes`.
+void styleKind(GridColumn& shown, const ListColumn& column, const Options& options, const Texts& texts) {
     using enum ColumnKind;
-    return kind == kSize || kind == kSizeWithUnit || kind == kChange || kind == kPercent || kind == kCount ||
-           kind == kBar;
+    switch (column.kind) {
+        case kPlain:
+            break;
+        case kSize:
+            shown.alignment = Alignment::kRight;
+            break;
+        case kSizeWithUnit:
+            shown.alignment = Alignment::kRight;
+            shown.roundsUnit = false;
+            break;
+        case kChange:
+            shown.alignment = Alignment::kRight;
+            shown.barColor = kAboveColor;
+            shown.barTwoSided = shown.showsSign = true;
+            break;
+        case kPercent:
+            shown.alignment = Alignment::kRight;
+            shown.barColor = kShareColor;
+            shown.barBehind = true;
+            break;
+        case kCount:
+            shown.alignment = Alignment::kRight;
+            shown.mask = kCountMask;
+            break;
+        case kDate:
+            shown.mask = dateMask(options.DateFormat);
+            break;
+        case kBar:
+            shown.alignment = Alignment::kRight;
+            shown.mask = kBarMask;
+            shown.barColor = column.barColor;
+            break;
+        case kWords:
+            // Each word is followed by ";", so three words give "w1;w2;w3;".
+            for (const RowText& word : column.words) shown.mask += texts.TL(word.id, word.german) + ";";
+            break;
+    }
 }
 
 GridColumn columnOf(const ListTable& table, const ListColumn& column, const Options& options,
@@ -107,17 +147,10 @@
     GridColumn shown = {
         .title = texts.TL(column.title.id, column.title.german),
         .key = std::string(table.keyOf(column.cell)),
-        .mask = maskOf(column, options, texts),
-        .alignment = isNumber(column.kind) ? Alignment::kRight : Alignment::kLeft,
         .visible = column.command == Command::kNone ? column.shownAtFirst : column.shown(options) != 0,
-        .roundsUnit = column.kind != ColumnKind::kSizeWithUnit,
         .saved = column.saved};
-    if (column.kind == ColumnKind::kBar) shown.barColor = column.barColor;
     if (column.barMore != kNoCell) shown.barMoreKey = table.keyOf(column.barMore);
-    // The comma operator makes both assignments happen only for percent columns.
-    if (column.kind == ColumnKind::kPercent) shown.barColor = kShareColor, shown.barBehind = true;
-    if (column.kind == ColumnKind::kChange)
-        shown.barColor = kAboveColor, shown.barTwoSided = shown.showsSign = true;
+    styleKind(shown, column, options, texts);
     // The default style is bytes without decimals, so a fresh grid shows bytes until `showSizes`
     // runs.
     styleSizes(shown, column, {}, texts);
